The player-base search benchmarks give one time per criterion, and that time mixes opening the base, reading and testing every record, and building the text lines of the records that pass. When a search gets slower, nobody can tell which part is responsible. For each criterion already measured, we want a companion timing of the same search without the line building, reporting how many records were kept. We also want one timing that stops at the first record kept, to show the fixed cost of starting. The existing benchmarks must keep their names, criteria and counters, so that earlier results stay comparable.

Today every benchmark goes through `Chercher`, which times a call to `ChercherJoueurs` and stores `r.lignes.size()` in the `lignes` counter. That call covers the whole of what the browser does: it opens the base, reads, maps and tests each record, and builds a line for each one that passes. The header comment says as much. The result is a single duration per criterion, and nothing in the output says how it divides between those stages.

This matters because the criteria differ greatly in how many lines they produce. `BM_ChercherTout` has no criterion, so it builds a line for all 9,999 records. The club and sex search keeps 1,000 of them, according to the comment beside it. Comparing these two times gives a rough idea of what a line costs, but the comparison is not clean: the second search also pays for a club comparison that ignores case, and the first does not. To isolate the lines, the criteria must be held constant while only the line building changes.

The program already has the function this needs. `ParcourirJoueurs` takes the same base, criteria, category test and host version as `ChercherJoueurs`, and calls a function on every live record that passes instead of returning lines. `ChercherJoueurs` is probably built on top of it, though that still has to be checked. If it is, the gap between the two timings is the formatting and storage of the lines; if it is not, the gap also includes any difference between the two loops.

I considered rebuilding the stages by hand in the benchmark: opening a table, calling `LireJoueurBase` on each record, then `PasseCriteres`. That would give an even finer split, but it would time a loop written for the benchmark and not the one the program runs, and the two could drift apart without anyone noticing. Using the public walk keeps the measurement on real code.

So I add a helper, `Parcourir`, shaped like `Chercher`. It fetches the base before the timed loop for the same reason: building 9,999 records must never be counted. Its callback only increments a counter, which costs next to nothing compared with reading and mapping a record. The counter is reset at the start of each iteration, so the value reported at the end is that of one walk and not a sum over all iterations. It also goes through `benchmark::DoNotOptimize`, as the result does in `Chercher`.

The callback returns a boolean that tells the walk whether to go on, and this gives the third figure cheaply. With `premierSeul` set, the callback returns false on its first call, so the walk ends after one kept record. With empty criteria, that leaves the opening of the base, a single record read and mapped, and the closing. I register this one in microseconds, because a duration that is probably far below a millisecond is awkward to read in the unit used by the others.

For the pairs to be meaningful, both members must use exactly the same criteria. At present each criterion is filled in inside its own benchmark function, so a second family would have to copy those assignments, and a later change to one copy would silently make the comparison false. I therefore turn these bodies into small functions returning a `CriteresBase`, and each benchmark becomes one line that passes the result on. The returned object is a temporary bound to a const reference parameter, so it lives until the call to `Chercher` or `Parcourir` has ended.

Take the club and sex criterion, with `"tc lyon"` and `'F'`. Now, `BM_ChercherClubEtSexe` reports one time with `lignes` at 1,000, and no other figure shows how much of that time went into those 1,000 lines. Afterwards the same benchmark still reports `lignes` at 1,000, and `BM_ParcourirClubEtSexe` reports its own time with `retenus` at 1,000. Subtracting the two times and dividing by 1,000 gives an estimate of the cost of a line. Without any criterion the same calculation applies to 9,999 lines, which gives a second estimate to set against the first.

The walk gets a counter of its own, `retenus`, because calling it `lignes` would be wrong when no line exists. The `enregistrements` counter keeps its present meaning, the size of the base, in both families. That needs a comment in `Parcourir`, since the walk that stops early reports `retenus` at 1 beside `enregistrements` at 9,999, and a reader could otherwise believe that all those records had been read.

The existing names have to stay, because benchmark filters and saved results depend on them. For that reason I keep one plain function per benchmark instead of registering a shared function with captured arguments, which would produce names of a different form. The header comment also has to change: it describes a single kind of timing, and it should now say what each family covers and how to read the difference. I include `<cstddef>` and `<cstdint>` too, as the file relies on `std::size_t` and `std::uint32_t` and the new callback uses the latter in its signature.

There is no pass or fail to assert here, but a run does offer a consistency check. For every criterion, `retenus` in the walk should equal `lignes` in the search, since both keep the records that pass and 9,999 is well below the 32,767 lines at which a search stops. If the two counters ever differ, the pair is not doing the same work and its times should not be subtracted.

@@ -1,8 +1,13 @@
 // The browser's search over a full player base (9,999 records, the most
-// its N(4,0) numbers hold), per criterion: every record read, mapped and
-// tested, and the lines of those that pass built.
+// its N(4,0) numbers hold), per criterion and in two ways. BM_Parcourir*
+// reads, maps and tests every record; BM_Chercher* also builds the lines
+// of those that pass, so that for one criterion the difference is the cost
+// of the lines. BM_ParcourirPremier stops at the first record and shows
+// the fixed cost of a search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "filters/dbase/moteurdbf.h"
@@ -58,6 +63,26 @@
     return chemin;
 }
 
+// Walks the records that pass and builds no line. With premierSeul the walk ends at the first of
+// them, which leaves little more than the opening of the base.
+void Parcourir(benchmark::State& etat, const CriteresBase& c, bool premierSeul = false) {
+    // Fetched before the loop, as in Chercher.
+    const std::string& base = Base();
+    std::size_t retenus = 0;
+    for (auto _ : etat) {
+        retenus = 0;
+        ParcourirJoueurs(base, c, nullptr, HOTE_TIMESTAMP,
+                         [&retenus, premierSeul](const DllJoueur&, std::uint32_t) {
+                             ++retenus;
+                             return !premierSeul;
+                         });
+        benchmark::DoNotOptimize(retenus);
+    }
+    etat.counters["retenus"] = static_cast<double>(retenus);
+    // The size of the base, even when the walk stops early.
+    etat.counters["enregistrements"] = static_cast<double>(kIdMax);
+}
+
 void Chercher(benchmark::State& etat, const CriteresBase& c) {
     // Fetched before the loop, so that building the base is never timed.
     const std::string& base = Base();
@@ -71,29 +96,45 @@
     etat.counters["enregistrements"] = static_cast<double>(kIdMax);
 }
 
-void BM_ChercherTout(benchmark::State& etat) { Chercher(etat, {}); }
-void BM_ChercherClassement1S(benchmark::State& etat) {
+// Each set of criteria is written once, so that the two timings of a search keep the same records.
+CriteresBase CriteresClassement1S() {
     CriteresBase c;
     c.classement = "1S";
-    Chercher(etat, c);
+    return c;
 }
-void BM_ChercherClubEtSexe(benchmark::State& etat) {
+CriteresBase CriteresClubEtSexe() {
     CriteresBase c;
     // The records hold "TC Lyon", so this also exercises a comparison that ignores case. That club
     // has n % 5 = 2 and women have even n, which leaves n % 10 = 2: 1,000 records.
     c.club = "tc lyon";
     c.sexe = 'F';
-    Chercher(etat, c);
+    return c;
 }
-void BM_ChercherDebutNom(benchmark::State& etat) {
+CriteresBase CriteresDebutNom() {
     CriteresBase c;
     c.nom = "JOUEUR12";
-    Chercher(etat, c);
+    return c;
 }
+
+void BM_ChercherTout(benchmark::State& etat) { Chercher(etat, {}); }
+void BM_ChercherClassement1S(benchmark::State& etat) { Chercher(etat, CriteresClassement1S()); }
+void BM_ChercherClubEtSexe(benchmark::State& etat) { Chercher(etat, CriteresClubEtSexe()); }
+void BM_ChercherDebutNom(benchmark::State& etat) { Chercher(etat, CriteresDebutNom()); }
+
+void BM_ParcourirPremier(benchmark::State& etat) { Parcourir(etat, {}, true); }
+void BM_ParcourirTout(benchmark::State& etat) { Parcourir(etat, {}); }
+void BM_ParcourirClassement1S(benchmark::State& etat) { Parcourir(etat, CriteresClassement1S()); }
+void BM_ParcourirClubEtSexe(benchmark::State& etat) { Parcourir(etat, CriteresClubEtSexe()); }
+void BM_ParcourirDebutNom(benchmark::State& etat) { Parcourir(etat, CriteresDebutNom()); }
 
 BENCHMARK(BM_ChercherTout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChercherClassement1S)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChercherClubEtSexe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChercherDebutNom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcourirPremier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParcourirTout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcourirClassement1S)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcourirClubEtSexe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcourirDebutNom)->Unit(benchmark::kMillisecond);
 
 } // namespace
